The framebuffer model rejects FBIO_WAITFORVSYNC with ENOTTY, so a program that paces its drawing by vertical sync gets an error instead of a frame tick. Let the request block until the next frame of the simulated panel and then succeed. The panel runs at 60 Hz unless the model's state value "refresh_hz" sets another rate from 1 to 1000. Only display 0 exists; other display numbers fail with ENODEV.

In fb_ioctl, a request that is neither answered earlier nor one of the four screen-information and pan requests ends in ENOTTY. FBIO_WAITFORVSYNC falls into that case. A program that waits for vertical sync between drawing and flipping therefore sees a failure. If it ignores the result, it probably loops with no pacing at all, so its frames come far faster than on a phone.

The request needs neither the mode nor the node's contents, only a clock and a rate. I answer it in its own branch before the ENOTTY check, as FBIOBLANK already is, and put the waiting in a helper called wait_vsync. The alternative is to add it to the ENOTTY condition and let it share the later code. That would tie a pure wait to arguments and checks meant for the other requests. Because the branch comes first, the helper must check for a null argument itself, and it gives EFAULT. The argument points to a display number, and this model has one display, so any number but 0 gives ENODEV.

Frames start at whole multiples of the period on CLOCK_MONOTONIC, so two processes that wait at once are released at the same frame without shared state. A fixed sleep of one period would be simpler, but the time spent drawing would then add to every frame. I sleep for the remaining time rather than until an absolute time, because the preload library may change how clocks run, and whether it treats sleeps the same way still has to be checked. With a relative sleep, the requested wait is at most one period in any case. A signal must not end the frame early, so the helper resumes with the time that nanosleep reports as left.

Take a call with display 0 when the monotonic clock reads exactly 100 s. Today it returns -1 with ENOTTY at once. With the default of 60 Hz the period is 16666666 ns, the clock is 4000 ns into a frame, and the call sleeps 16662666 ns and returns 0. With "refresh_hz" set to 1, the same moment is a frame start, so the wait is a full 1000000000 ns. That value is not valid in tv_nsec, which is why the wait is split into tv_sec 1 and tv_nsec 0. A rate outside 1 to 1000, such as 0, falls back to 60, which also rules out a division by zero.

A test should pin down that display 0 returns 0, that display 1 gives ENODEV and that a null argument gives EFAULT. For the pacing, several waits in a row at a low rate should take at least the whole periods between the first and the last return; an upper bound would be fragile on a busy machine. An unknown request must still give ENOTTY. The state keys are described in the model's header, which does not mention "refresh_hz", so the comment at the helper states its range and default.

@@ -136,6 +136,35 @@
     return 0;
 }
 
+// Blocks until the panel's next frame starts. Frames start at whole multiples
+// of the period on the monotonic clock, so every process sees the same ones.
+// The state value "refresh_hz" is the rate, 1 to 1000; 60 when unset or outside.
+int wait_vsync(const uint32_t* display) {
+    if (display == nullptr) {
+        errno = EFAULT;
+        return -1;
+    }
+    if (*display != 0) {  // the model has one display
+        errno = ENODEV;
+        return -1;
+    }
+    long hz = state_get_long(kFbModel, "refresh_hz", 60);
+    if (hz < 1 || hz > 1000) hz = 60;
+    const long long second = 1000000000;
+    const long long period = second / hz;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long wait = period - (now.tv_sec * second + now.tv_nsec) % period;
+    // A relative sleep: never asks for more than one period, however the clocks run.
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(wait / second);
+    left.tv_nsec = static_cast<long>(wait % second);
+    while (nanosleep(&left, &left) != 0) {
+        if (errno != EINTR) return -1;  // a signal does not end the frame
+    }
+    return 0;
+}
+
 }  // namespace
 
 int fb_ioctl(const Call& call, unsigned long request, void* arg) {
@@ -155,6 +184,9 @@
     if (request == FBIOGETCMAP || request == FBIOPUTCMAP) {  // a true-colour mode has no palette
         errno = EINVAL;
         return -1;
+    }
+    if (request == FBIO_WAITFORVSYNC) {  // the argument points to the display's number
+        return wait_vsync(static_cast<const uint32_t*>(arg));
     }
     if (request != FBIOGET_FSCREENINFO && request != FBIOGET_VSCREENINFO && request != FBIOPUT_VSCREENINFO &&
         request != FBIOPAN_DISPLAY) {
